The MP3 tests check frame headers, rates, lengths and info frames, but never the sound itself. The stereo source has a different tone on each side, yet an encode that swaps or mixes the channels would still pass. Please have the tests confirm that each tone arrives in its own channel at about its source level: for the channel modes, variable and average bitrate, the header flags, the encode qualities and a range of output sample rates. Also cover mono input and output, and a source with one silent side. A source file that cannot be made should be reported when the suite is set up.

The suite builds its stereo source with care: 440 Hz on the left and 1000 Hz on the right, so that a two-channel encoder has something to code in each channel. The checks I am about to touch never use that difference. They read header modes, channel counts, bitrates, lengths and info-frame fields, all of which describe the stream and not what a listener hears.

The channel-mode test shows the gap best. For `JOINT_STEREO_MODE` it wants header mode 1 and two channels from `probe`. Suppose the pipeline averages the two sides before encoding and hands LAME the same signal twice. The header mode is still 1, `probe` still says 2, and the case passes although the stereo image is gone. Swapped sides pass in the same way.

So I want a measurement of the sound. Comparing samples with the source does not work for a lossy codec, because the decoded samples never match exactly and the encoder delay may shift them. Measuring how much of a known frequency a channel holds depends on neither. The source is made of two pure tones, so two numbers per channel say nearly everything that matters.

`toneLevel` correlates one second of sound with a sine and a cosine of the wanted frequency and returns the amplitude. I take the second that starts one second in, which keeps clear of encoder delay and padding at either end of a three-second file. A window of exactly one second also holds a whole number of cycles of both 440 Hz and 1000 Hz, so neither tone leaks into the other's reading. If there is too little sound the level is 0, and the level check in `expectTonesApart` then fails instead of reading past the end.

`decodePcm` gives mono samples, so calling it on a stereo file mixes away the very thing I want to see. `sides` therefore lets ffmpeg write each channel to its own mono file with the `pan` filter, at unchanged gain, and decodes those. One ffmpeg run writes both files, which keeps the number of processes down. They go into the test's own output folder and disappear with it.

For the expected level, ffmpeg's `sine` source has an amplitude of 1/8, that is 0.125. I allow a quarter of that either way, 0.03125, because encoders may scale their input a little and quantisation moves the level too. The tone that belongs to the other side must be under a quarter of the channel's own tone. That is loose for a pure tone, but forced joint stereo codes sum and difference, and coding errors in those can put a trace of one side into the other.

Take the averaged encode again. Each side then holds both tones at about 0.0625. The present lines accept it, since they see mode 1 and two channels. With the new check, 0.0625 differs from 0.125 by 0.0625, which is more than 0.03125, so the level check fails. The foreign tone is also as loud as the channel's own, not under a quarter of it, so that check fails as well. With swapped sides the left channel reads about 0 at 440 Hz, and the level check catches it.

The mono cases need their own expectations. When `MONO_MODE` folds the stereo source into one channel, the gain of the fold may be a half or about 0.7, and I do not want to pin that choice. Both tones must be there, each above a third of 1/8, and within a quarter of each other. A half-gain mix gives 0.0625 against a floor of about 0.042, so either convention passes while a dropped side does not.

The mono source comes from `makeTone`, whose frequency its declaration does not state, so I avoid relying on it. For `STEREO_MODE` from that source I check that there is sound on the left and that the difference between the sides is small beside it. This rejects a silent right channel. For `NOT_SET_MODE` from the mono source it is enough that the single channel is not silent.

The remaining settings can each go wrong on their own, so the same check joins the existing ones in the VBR, ABR, header-flag and encode-quality tests. I leave `VbrQualityChangesTheBitrate` as it is. Its quality 9 is meant to be coarse, and a level tolerance there would judge LAME's tuning more than this program.

Sample rates deserve a test of their own. If samples of one rate are labelled with another, the pitch moves, and the one-second window is narrow enough to notice a shift of a few hertz. I use 48000, 32000, 24000, 16000, 11025 and 8000 Hz, which covers MPEG-1, MPEG-2 and MPEG-2.5, with bitrates that leave ample room for two tones. 1000 Hz lies well below half of even the lowest rate.

A source with one silent side is the hardest input for sum-and-difference coding, because sum and difference are then equally strong and the silence exists only if they cancel in the decoder. I run it through the four two-channel modes. `encode` falls back to the stereo source when it is given an empty path, so the test first asserts that the signal file was made; otherwise a failure there would quietly test something else.

The measurement needs a test too. `SourceHoldsOneToneOnEachSide` applies it to the WAV source, where the expected result is known: 0.125 for the right tone and almost nothing for the other. If that test fails, the source or the measurement is at fault and not the encoder, which saves looking in the wrong place. The tone frequencies become constants shared by the source and the checks, so that the two cannot drift apart.

Finally, the setup ignores whether ffmpeg made the stereo file, and its comment says so. `run` returns a null string on failure, so I check that, and I check that the mono file exists. I use `EXPECT` and not `ASSERT` there so that one missing source does not stop the other from being made. The costs are extra ffmpeg and ffprobe runs per encode, which I find acceptable for a component test that already starts several. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // MP3 output through LAME: every field of the record, checked in the stream by an independent
-// frame parser and by mutagen; tags through the installed ID3 writer.
+// frame parser and by mutagen; the sound itself, by the tones a decode gives in each channel; tags
+// through the installed ID3 writer.
 
 #include "audio_support.h"
 
@@ -9,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 using namespace audiotest;
 
 namespace {
+
+// The tones of the stereo source, one on each side, and the amplitude ffmpeg's sine source gives
+// them.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 1000;
+constexpr double kToneLevel = 1.0 / 8;
+
+// Amplitude of one frequency in the second that starts one second in, clear of the encoder delay
+// and padding at the ends. That window holds whole cycles of any whole frequency, so the two tones
+// do not disturb each other's reading. 0 when there is too little sound.
+double toneLevel(const std::vector<float>& pcm, int rate, int hz)
+{
+    if (rate <= 0 || pcm.size() < 2 * std::size_t(rate))
+        return 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+        const double sample = pcm[std::size_t(rate) + std::size_t(i)];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / rate;
+}
+
+// How loud each tone of the stereo source is in one channel of sound.
+struct Tones {
+    double leftTone = 0.0;
+    double rightTone = 0.0;
+};
+
+Tones tonesIn(const std::vector<float>& pcm, int rate)
+{
+    return {toneLevel(pcm, rate, kLeftHz), toneLevel(pcm, rate, kRightHz)};
+}
+
+// Root mean square of the samples; 0 for no samples.
+double rms(const std::vector<float>& pcm)
+{
+    double sum = 0.0;
+    for (float sample : pcm)
+        sum += double(sample) * sample;
+    return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
+}
 
 // Each test gets its own output folder and converter, while the two source files are shared by the
 // whole suite.
@@ -25,13 +76,17 @@
         // Two tones, so a two-channel encoder has something to code in each channel.
         s_stereo = s_dir->filePath("stereo.wav");
         // amerge joins the two mono sine inputs into one two-channel file, 440 Hz on the left and
-        // 1000 Hz on the right, at 44100 Hz; the result of run is not checked here.
-        run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                       "-f", "lavfi", "-i", "sine=frequency=1000:duration=3", "-filter_complex",
-                       "[0][1]amerge=inputs=2", "-ar", "44100", s_stereo});
+        // 1000 Hz on the right, at 44100 Hz.
+        const QString sine = QStringLiteral("sine=frequency=%1:duration=3");
+        const QString made =
+            run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", sine.arg(kLeftHz), "-f",
+                           "lavfi", "-i", sine.arg(kRightHz), "-filter_complex",
+                           "[0][1]amerge=inputs=2", "-ar", "44100", s_stereo});
+        EXPECT_FALSE(made.isNull()) << "ffmpeg could not make the stereo source";
         // The one-channel source lets the channel-mode test see what the encoder does with a
         // single input channel.
         s_mono = makeTone(s_dir->filePath("mono.wav"), 3.0, 44100, 1);
+        EXPECT_TRUE(QFile::exists(s_mono)) << "ffmpeg could not make the mono source";
     }
     static void TearDownTestSuite()
     {
@@ -72,6 +127,37 @@
         return convert(m_conv);
     }
 
+    // The left and the right channel of a two-channel file, each decoded on its own. The pan
+    // filter takes a channel at unchanged gain. Both are empty when ffmpeg fails.
+    std::pair<std::vector<float>, std::vector<float>> sides(const QString& path) const
+    {
+        const QString base = m_out.filePath(QFileInfo(path).fileName());
+        const QString left = base + ".left.wav";
+        const QString right = base + ".right.wav";
+        const QString split =
+            run("ffmpeg", {"-v", "error", "-y", "-i", path, "-af", "pan=mono|c0=c0", left, "-af",
+                           "pan=mono|c0=c1", right});
+        if (split.isNull())
+            return {};
+        return {decodePcm(left), decodePcm(right)};
+    }
+
+    // Checks that a file made from the stereo source still has each tone on its own side, at about
+    // the level it had there. Joint stereo may leave a trace of one side in the other, so the
+    // foreign tone only has to be clearly weaker.
+    void expectTonesApart(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int rate = probe(path)["sample_rate"].toInt();
+        const auto [leftPcm, rightPcm] = sides(path);
+        const Tones left = tonesIn(leftPcm, rate);
+        const Tones right = tonesIn(rightPcm, rate);
+        EXPECT_NEAR(left.leftTone, kToneLevel, kToneLevel / 4);
+        EXPECT_LT(left.rightTone, left.leftTone / 4);
+        EXPECT_NEAR(right.rightTone, kToneLevel, kToneLevel / 4);
+        EXPECT_LT(right.leftTone, right.rightTone / 4);
+    }
+
     static QTemporaryDir* s_dir;
     static QString s_stereo;
     static QString s_mono;
@@ -109,6 +195,19 @@
 }
 
 } // namespace
+
+// The other tests judge an encode by the tones it keeps, so the source and the measurement are
+// checked first, without an encoder between them.
+TEST_F(AudioMp3, SourceHoldsOneToneOnEachSide)
+{
+    const auto [leftPcm, rightPcm] = sides(s_stereo);
+    const Tones left = tonesIn(leftPcm, 44100);
+    const Tones right = tonesIn(rightPcm, 44100);
+    EXPECT_NEAR(left.leftTone, kToneLevel, 0.01);
+    EXPECT_LT(left.rightTone, 0.001);
+    EXPECT_NEAR(right.rightTone, kToneLevel, 0.01);
+    EXPECT_LT(right.leftTone, 0.001);
+}
 
 // headerMode is the mode value of the MPEG frame header. NOT_SET_MODE gives joint stereo from a
 // stereo source and mono from a mono one, and STEREO_MODE stays stereo even from a mono source.
@@ -142,6 +241,30 @@
         // Only the mono header decodes to one channel; dual channel decodes to two, like stereo
         // and joint stereo.
         EXPECT_EQ(probe(m_out.filePath(name))["channels"].toInt(), c.headerMode == 3 ? 1 : 2);
+
+        // The header says how the channels are coded; the sound must be the right one in each.
+        const QString path = m_out.filePath(name);
+        if (c.headerMode != 3 && !c.monoSource) {
+            expectTonesApart(path);
+        } else if (c.headerMode != 3) {
+            // One channel made into two: the same sound on both sides.
+            const auto [left, right] = sides(path);
+            ASSERT_EQ(left.size(), right.size());
+            std::vector<float> difference(left);
+            for (std::size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= right[i];
+            EXPECT_GT(rms(left), 0.01);
+            EXPECT_LT(rms(difference), rms(left) / 4);
+        } else if (!c.monoSource) {
+            // Two channels made into one: both tones, equally loud. The gain of the mix is left
+            // open, a half or about 0.7 being usual.
+            const Tones both = tonesIn(decodePcm(path), 44100);
+            EXPECT_GT(both.leftTone, kToneLevel / 3);
+            EXPECT_GT(both.rightTone, kToneLevel / 3);
+            EXPECT_NEAR(both.rightTone, both.leftTone, both.leftTone / 4);
+        } else {
+            EXPECT_GT(rms(decodePcm(path)), 0.01);
+        }
     }
 }
 
@@ -228,6 +351,7 @@
         // The info frame lets mutagen give the length to within one 44100 Hz frame of the three
         // seconds.
         EXPECT_NEAR(m["length"].toDouble(), 3.0, 1152.0 / 44100 + 0.001);
+        expectTonesApart(m_out.filePath(name));
     }
 }
 
@@ -263,6 +387,52 @@
     EXPECT_EQ(m["bitrate_mode"].toString(), "BitrateMode.ABR");
     // The average may be off from the 96 kbit/s target by up to 20 kbit/s.
     EXPECT_NEAR(m["bitrate"].toInt(), 96000, 20000);
+    expectTonesApart(m_out.filePath("abr.mp3"));
+}
+
+TEST_F(AudioMp3, TonesKeepTheirPitchAtOtherRates)
+{
+    // Rates of MPEG-1, MPEG-2 and MPEG-2.5, each with a bitrate that has ample room for two tones.
+    // Samples of one rate labelled with another would move the tones away from their frequencies.
+    const struct {
+        int32_t rate;
+        int32_t kbps;
+    } cases[] = {{48000, 320}, {32000, 128}, {24000, 96}, {16000, 64}, {11025, 64}, {8000, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Mp3FormatSettings s = cbr(c.kbps);
+        s.lSampleRate = c.rate;
+        const QString name = QStringLiteral("pitch%1.mp3").arg(c.rate);
+        const Outcome o = encode(s, name);
+        ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
+        EXPECT_EQ(mp3Frames(m_out.filePath(name))["rate"].toInt(), c.rate);
+        expectTonesApart(m_out.filePath(name));
+    }
+}
+
+TEST_F(AudioMp3, SilentSideStaysSilent)
+{
+    // With sound on one side only, sum and difference are equally strong, and a joint stereo
+    // stream is silent on the other side only as far as they cancel in the decoder.
+    const QString source =
+        makeSignal(m_out.filePath("left-only.wav"),
+                   QStringLiteral("aevalsrc=0.125*sin(2*PI*%1*t)|0:s=44100:d=3").arg(kLeftHz), 2);
+    // encode takes an empty source for the stereo file, which has sound on both sides.
+    ASSERT_FALSE(source.isEmpty());
+    for (int32_t mode :
+         {STEREO_MODE, JOINT_STEREO_MODE, DUAL_CHANNEL_MODE, FORCE_JOINT_STEREO_MODE}) {
+        SCOPED_TRACE(mode);
+        Mp3FormatSettings s = cbr(128);
+        s.lChannelMode = mode;
+        const QString name = QStringLiteral("silent%1.mp3").arg(mode);
+        const Outcome o = encode(s, name, source);
+        ASSERT_EQ(o.end, End::Done) << o.text.toStdString();
+        const auto [left, right] = sides(m_out.filePath(name));
+        // An empty right side would count as silence, so it must have the length of the left.
+        ASSERT_EQ(left.size(), right.size());
+        EXPECT_NEAR(toneLevel(left, 44100, kLeftHz), kToneLevel, kToneLevel / 4);
+        EXPECT_LT(rms(right), rms(left) / 4);
+    }
 }
 
 TEST_F(AudioMp3, HeaderFlagsFollowTheRecord)
@@ -284,6 +454,8 @@
         // Mutagen reads the protection bit on its own. The ffmpeg run below uses -err_detect
         // crccheck with -xerror, so a failed CRC makes it exit with an error.
         EXPECT_EQ(mutagenInfo(m_out.filePath(name))["protected"].toBool(), on != 0);
+        // The flags describe the stream and leave its sound alone.
+        expectTonesApart(m_out.filePath(name));
         // A decoder that checks the CRC accepts every frame.
         EXPECT_FALSE(run("ffmpeg", {"-v", "error", "-err_detect", "crccheck", "-xerror", "-i",
                                     m_out.filePath(name), "-f", "null", "-"})
@@ -319,6 +491,8 @@
         // Whatever the quality, the decoded length stays within one frame (1152 samples) of 3 s at
         // 44100 Hz.
         EXPECT_NEAR(decodedSamples(m_out.filePath(name)), 3 * 44100, 1152);
+        // Even without noise shaping the two tones stay on their own sides.
+        expectTonesApart(m_out.filePath(name));
     }
 }
 
